When the Java method `UnitTest.unitTesting()` throws, `isJavaUnitTesting` takes the meaningless result as the answer and remembers it for the rest of the process. It should instead be a failed check like the missing class or method, with a message saying what Java threw. If that check returns, the answer should be false and the next call should ask Java again. Also, when a failed lookup check throws, the caller's pending Java exception is lost and the lookup's own error stays pending. Whether the function returns or throws, the caller's Java exception should be left as it was found.

`isJavaUnitTesting` asks a Java class a yes-or-no question and caches the reply. It already treats a missing `UnitTest` class and a missing `unitTesting()` method as failed checks. What it does not consider is that the method is found, is called and then throws. After `CallStaticBooleanMethod` the present lines go straight to comparing `answer` with `JNI_TRUE`.

JNI gives no meaning to the return value of a call that ended in an exception. The present code stores the comparison in `_isJavaUnitTesting` anyway, then sets `_isJavaUnitTestingKnown`. Because the function starts by testing that flag, one transient failure in Java, for example a static initialiser that is not ready yet, fixes the answer for the life of the process. That is the worst part of the problem: the error is silent and permanent.

The Java exception itself is also handled badly on that path. If the caller had nothing pending, the exception from `unitTesting()` stays pending after a return that looks successful, and the caller's next JNI call trips over it. If the caller did have one, `Throw(pending)` runs while another exception is still pending, and `Throw` is not among the functions that JNI allows in that state.

The second weakness lies in the two lookup failures. Each calls `showKbrAssertWithMessage` and then `restorePendingException`. That order works only when the check returns, which is nop mode, and the comment on the helper says as much. In exception mode the check throws an `AssertException`, so the restoring line is skipped. By then the caller's exception has already been cleared, so it is lost, and the error raised by `FindClass` or `GetStaticMethodID` is pending in its place.

Take exception mode, a caller with a pending `java.io.IOException`, and no `UnitTest` class on the class path. Today the caller catches an `AssertException` for "unitTestClass != NULL" and finds a `NoClassDefFoundError` pending, with no trace of the `IOException`. With the new lines it catches the same `AssertException` with the same condition and message, and the `IOException` is pending again.

Now take nop mode, no exception pending in the caller, and a `unitTesting()` that throws `IllegalStateException` with the text "no settings". Today the virtual machine probably hands back `JNI_FALSE`, so the function answers false, caches that, and leaves the `IllegalStateException` pending. With the new lines it also answers false, but it caches nothing and leaves nothing pending. If the Java side has recovered by the next call and returns true, that call answers true, where today it would still be false.

Moving the restoring call in front of each check would be the smallest fix for the lookups. I decide against it because every exit would have to remember it, and the new failure adds one more exit. The rule concerns the scope as a whole, so a scope object fits better: `CallerException` takes the pending exception aside in its constructor and puts it back in its destructor. Stack unwinding then covers a throwing check for free, and the explicit restoring lines can go.

The destructor first calls `ExceptionClear` and only then `Throw`, so `Throw` never runs with another exception pending. `ExceptionClear` is harmless when nothing is pending, which is the normal case after a successful call. Neither function throws a C++ exception, so running them while an `AssertException` unwinds the stack is safe. The class is not copyable, since a copy would raise the caller's exception twice.

For the throwing method I want a failed check and not a quiet false. The bridge reports a missing class and a missing method that way, and a method that cannot answer is the same kind of fault. This does mean that in the default mode, where a failed check ends the process, a throwing `unitTesting()` now ends it too. That is a visible difference, and it matches what the two lookup failures lead to in that mode.

Since the scope object drops the Java exception, its content would vanish unless the check carries it. `describeThrown` therefore calls `toString()` on the throwable, and the message in the second example reads "UnitTest.unitTesting() threw java.lang.IllegalStateException: no settings". The helper has to clear the pending exception before it calls into Java again, and it takes the class from the object with `GetObjectClass`, so no lookup by name is needed.

Describing an exception can itself fail: `toString()` may throw or return null, and copying out the characters may run out of memory. In each of these cases the helper falls back to "a Java exception", and the check still fails with a usable message. Whatever Java raised on the way is cleared by the `CallerException` destructor, so the helper does not need to tidy up after itself.

The assignment to `_isJavaUnitTesting` now comes after the test for a thrown exception, so neither it nor `_isJavaUnitTestingKnown` is touched on the failing path. For a call that succeeds, the stored value is the same comparison as before, and the caller's exception is raised again when the function returns. The remaining cost is that `ExceptionOccurred` creates a local reference when something is pending, which the failing path may repeat because it is not cached. I accept that for a path that already signals a broken setup.

The comment above the function needs to follow. It says that the function answers false and caches nothing when a handle is missing. It should also name the throwing method, and promise that the caller's Java exception survives both a return and a throwing check. The promise starts at the lookups, because without an environment there is no exception to look at, and it does not reach a check that ends the process.

Tests should pin down both halves. One has `unitTesting()` throw in nop mode and then return true, and expects false followed by true, with nothing pending in between. Another does the same in exception mode, and expects a failed "thrown == NULL" whose message contains the exception's text. For the lookups, a missing class and a missing method in exception mode should each leave the very throwable that the caller had pending, and leave nothing pending when the caller had nothing. A successful call with an exception pending should still return Java's answer and leave that exception in place.

@@ -192,22 +192,66 @@
 }
 
 namespace {
-// The nop-mode exit of isJavaUnitTesting after a failed lookup: the lookup's
-// own Java error is dropped and the caller's pending exception, if any, is
-// pending again, as it would be after a successful call.
-void restorePendingException(JNIEnv* env, jthrowable pending)
-{
+// Sets the caller's pending Java exception aside for a scope, so that lookups
+// and calls can run without one pending. When the scope is left, by a return or
+// by a check that throws, a Java exception raised meanwhile is dropped and the
+// caller's own, if any, is pending again.
+class CallerException
+{
+public:
+    explicit CallerException(JNIEnv* env) : _env(env), _pending(env->ExceptionOccurred())
+    {
+        if (_pending != nullptr)
+            _env->ExceptionClear();
+    }
+    ~CallerException()
+    {
+        _env->ExceptionClear();
+        if (_pending != nullptr)
+            _env->Throw(_pending);
+    }
+    CallerException(const CallerException&) = delete;
+    CallerException& operator=(const CallerException&) = delete;
+
+private:
+    JNIEnv* const _env;
+    const jthrowable _pending;
+};
+
+// What the throwable's toString() answers, or a general text when Java cannot
+// tell. Clears the pending exception first, since it calls into Java again; an
+// exception raised on the way may be left pending for the caller to drop.
+std::string describeThrown(JNIEnv* env, jthrowable thrown)
+{
+    const char* const UNKNOWN = "a Java exception";
+
     env->ExceptionClear();
-    if (pending != nullptr)
-        env->Throw(pending);
+    jclass thrownClass = env->GetObjectClass(thrown);
+    jmethodID toString = env->GetMethodID(thrownClass, "toString", "()Ljava/lang/String;");
+    if (toString == nullptr)
+        return UNKNOWN;
+    jobject text = env->CallObjectMethod(thrown, toString);
+    if (env->ExceptionCheck() || text == nullptr)
+        return UNKNOWN;
+
+    jstring javaText = static_cast<jstring>(text);
+    const char* chars = env->GetStringUTFChars(javaText, nullptr);
+    if (chars == nullptr)
+        return UNKNOWN;
+    const std::string description(chars);
+    env->ReleaseStringUTFChars(javaText, chars);
+    return description;
 }
 }  // namespace
 
 // The calling thread is marked inside the bridge from the first check to the
 // end, the call into Java included, so its failed checks take the local path
 // meanwhile; a check that throws switches JNI mode off. When a check returns
-// (nop mode) and a handle is missing, the function answers false and caches
-// nothing; the JNI flag was never touched.
+// (nop mode) and a handle is missing or unitTesting() threw, the function
+// answers false and caches nothing, so the next call asks Java again; the JNI
+// flag was never touched. From the lookups on, the caller's pending Java
+// exception is left as it was found, whether the function returns or a check
+// throws.
 bool isJavaUnitTesting()
 {
     if (_isJavaUnitTestingKnown)
@@ -233,16 +277,13 @@
         return false;
     }
 
-    jthrowable pending = pJniEnv->ExceptionOccurred();
-    if (pending != nullptr)
-        pJniEnv->ExceptionClear();
+    const CallerException callerException(pJniEnv);
 
     jclass unitTestClass = pJniEnv->FindClass("com/torvane/util/UnitTest");
     if (unitTestClass == NULL)
     {
         showKbrAssertWithMessage("unitTestClass != NULL", "Cannot find UnitTest class!",
                                  __FILE__, __LINE__);
-        restorePendingException(pJniEnv, pending);
         return false;
     }
     jmethodID methodID = pJniEnv->GetStaticMethodID(unitTestClass, "unitTesting", "()Z");
@@ -250,13 +291,19 @@
     {
         showKbrAssertWithMessage("methodID != NULL", "Cannot find UnitTest.unitTesting() method!",
                                  __FILE__, __LINE__);
-        restorePendingException(pJniEnv, pending);
         return false;
     }
     const jboolean answer = pJniEnv->CallStaticBooleanMethod(unitTestClass, methodID);
+    // After an exception the returned value means nothing and must not be cached.
+    const jthrowable thrown = pJniEnv->ExceptionOccurred();
+    if (thrown != NULL)
+    {
+        showKbrAssertWithMessage("thrown == NULL",
+                                 "UnitTest.unitTesting() threw " + describeThrown(pJniEnv, thrown),
+                                 __FILE__, __LINE__);
+        return false;
+    }
     _isJavaUnitTesting = (answer == JNI_TRUE);
-    if (pending != nullptr)
-        pJniEnv->Throw(pending);
     _isJavaUnitTestingKnown = true;
     return _isJavaUnitTesting;
 }
